When the wave ROM image cannot be made, the user learns too little to act on it. The refusal of a too large image gives only the limit, not how large the image would be, how far over it is, or which sample takes the most room. A failed write gives the same sentence whether it stopped in the header, in the sample data or while the finished image was put in place. Supply these facts as the message's detail, which the command line prints after the text. Keep the message texts, titles and icons, and when each failure is reported, as they are.

The builder reports a failure through `showUserMessage`, which takes an optional fourth argument, `detail`. `UserMessage` documents that field as what the text leaves out, the file and the reason, for the command line to print after the text, while the window's box keeps its text as it is. Neither the size refusal nor the write failures fill it in. The place for the missing facts therefore exists already, and this code simply does not use it.

The size refusal is the more important case, because the user is told to reduce the wave data. The check compares `imageBytes()` with `WaveRomLayout::maxImageBytes`, so the exact size is known at that moment, yet the message states only the constant 26083328. Take a list with the silent "NULL" sample of 8 frames, a "pad" of 8,000,000 frames and a "kick" of 6,000,000 frames. With the 131,072-byte header, the image comes to 28,131,088 bytes. Today the detail is empty. With the change it says that the image would be 28131088 bytes, 2047760 too many, and that the longest sample is "pad", followed by its path if it has one, with 16000000 bytes. The user can then tell that shortening that one sample is enough.

The write failures have a different problem: the same "Failed to write sample data" appears in three places. One is the header write, one is the loop over the samples, and one is `commit()`, which flushes, syncs and renames. If the loop fails while writing "kick", the message today is the bare sentence, exactly as for a header failure. With the change, the detail reads: the write stopped at "kick", again with the path. For the header and for `commit()`, the detail gives the target's full path and the step that failed.

I put these facts in `detail` and not in the text, for two reasons. The texts go through `TRANS`, so changing them would probably lose existing translations, and the window's box is meant to keep its wording. I leave the details themselves untranslated, since they are meant for the command line. The three identical warnings go through one small helper that takes the detail, so their title, icon and text stay in one place and cannot drift apart.

I considered adding the system's error text from `errno` as well. The C standard does not promise that `fwrite` sets it, and after `commit()` has flushed, closed and possibly tried a rename, the value may belong to a later call. A wrong reason would mislead more than a missing one, so I report only the step and the sample or file, which the code knows for certain. `writeSampleData` receives only a stream, so its detail names the sample and not the image path. Its signature has to stay, because test support code calls it directly.

There are a few edge cases. The search for the longest sample starts from the first entry of the working list, which is safe because the header alone is far below the limit, so an image over it has at least one sample. If two samples are equally long, the earlier one is named. Frame counts are widened to 64 bits before they are doubled, because a sample that is too long to decode still records its frame count, and twice that count could overflow an `int`. Such a sample has no decoded channel, but the search reads only its frame count, name and path. The path is included because two listed files can share a name, and it is left out when it is empty.

Callers use only the returned boolean, and that does not change, nor does the order of the checks. What they will notice is a longer message on the command line. Any test that compares that output exactly, and not by the text it contains, still has to be checked.

A test for the size refusal should install a recording handler, build a list just over the limit, and check that the text is unchanged and that the detail holds the size, the excess and the longest sample's name. It should also check that an existing image at the path is left as it was. For a write failure, calling `writeSampleData` on a stream opened only for reading should return false and name the first sample in the detail.

@@ -17,6 +17,39 @@
 {
     at[0] = static_cast<std::uint8_t> (value & 0xFF);
     at[1] = static_cast<std::uint8_t> (value >> 8);
+}
+
+// A listed sample as the user knows it: its name and, when it has one, the path of its file.
+juce::String describeSample (const SampleInfo& sample)
+{
+    const auto name = sample.getName().quoted();
+
+    if (sample.getPath().isEmpty())
+        return name;
+
+    return name + " (" + sample.getPath() + ")";
+}
+
+// By how much an image is too large, and the listed sample that takes up the most of it. The
+// header alone fits the module, so such an image has at least one sample.
+juce::String describeExcess (std::int64_t bytes, const std::vector<const SampleInfo*>& samples)
+{
+    const auto* longest = samples.front();
+
+    for (const auto* sample : samples)
+        if (sample->getFrameCount() > longest->getFrameCount())
+            longest = sample;
+
+    return "the image would be " + juce::String (bytes) + " bytes, "
+           + juce::String (bytes - WaveRomLayout::maxImageBytes) + " too many; the longest sample is "
+           + describeSample (*longest) + " with "
+           + juce::String (2 * (std::int64_t) longest->getFrameCount()) + " bytes";
+}
+
+// The one message for every write that fails; the detail tells where it happened.
+void showWriteFailure (const juce::String& detail)
+{
+    showUserMessage (UserMessageIcon::warning, TRANS ("Error"), TRANS ("Failed to write sample data"), detail);
 }
 } // namespace
 
@@ -105,7 +138,8 @@
     if (imageBytes() > WaveRomLayout::maxImageBytes)
     {
         showUserMessage (UserMessageIcon::info, {},
-                         TRANS ("Wave data is more than 26083328 bytes (the module's wave area),Please reduce wave Data"));
+                         TRANS ("Wave data is more than 26083328 bytes (the module's wave area),Please reduce wave Data"),
+                         describeExcess (imageBytes(), workingList));
         return false;
     }
 
@@ -123,7 +157,7 @@
 
     if (! headerWritten)
     {
-        showUserMessage (UserMessageIcon::warning, TRANS ("Error"), TRANS ("Failed to write sample data"));
+        showWriteFailure ("the header of " + file.getTarget().getFullPathName() + " could not be written");
         return false;
     }
 
@@ -134,7 +168,7 @@
     // place.
     if (! file.commit())
     {
-        showUserMessage (UserMessageIcon::warning, TRANS ("Error"), TRANS ("Failed to write sample data"));
+        showWriteFailure ("the finished image could not be stored as " + file.getTarget().getFullPathName());
         return false;
     }
 
@@ -190,7 +224,7 @@
 
             if (std::fwrite (words.data(), 2, (size_t) n, file) != (size_t) n)
             {
-                showUserMessage (UserMessageIcon::warning, TRANS ("Error"), TRANS ("Failed to write sample data"));
+                showWriteFailure ("the write stopped at " + describeSample (*sample));
                 return false;
             }
         }
